LoadIconA picks a single image from an icon group: the 32-pixel one, or else the largest. If this host cannot read that image, or the resource is missing, the whole icon fails, even when the group holds another image that would load. An icon with 16 and 48 pixel bitmaps and a 256 pixel PNG therefore gives null today. LoadIconA should return the best image of the group that can be read, in the same order of preference. It should report failure only when none can. Icons that load today must keep their image.

LoadIconA looks up the icon group, asks ChooseGroupImage for one resource number, fetches that resource and passes it to DecodeIconImage. If the resource is absent or the decoder returns false, the function prints "no image in a format this host reads" and returns nullptr. That text speaks for the group, but only one image has been tried. The choice depends on size alone and knows nothing about formats, so one unlucky pick decides the result for the whole icon.

The unlucky pick is an ordinary one. ChooseGroupImage treats a width byte of 0 as 256 and, when there is no 32-pixel image, keeps the largest. Icon files commonly store their 256-pixel image as PNG, and the comment at the top of the file says that PNG is not read here. In a group without a 32-pixel image, the rule therefore tends to select exactly the image that cannot be decoded, while smaller bitmaps beside it are ignored.

Take a group whose width bytes are 16, 48 and 0, with the last image stored as PNG. At present bestSize goes from -1 to 16, then 48, then 256, and best ends as the PNG's resource number. DecodeIconImage refuses the PNG and LoadIconA returns nullptr. With a full ranking the order is 256, 48, 16. The PNG is refused, the 48-pixel bitmap decodes, and the caller gets a handle to a 48 by 48 icon.

A second case has two 32-pixel images, the first with 16 bits per pixel and the second with 8. The present condition accepts a 32-pixel image only while bestSize is not yet 32, so the first one wins and the load fails, because 16 bits is not among the supported depths. In the new order both stand at the front in directory order. The first is refused and the second supplies the pixels.

I want to keep the existing preference and extend it from one winner to a complete order. RankGroupImages returns the directory's images with the 32-pixel ones first and the others from the largest down. It uses std::stable_sort because the present comparisons are strict: among equal sizes the earlier entry wins. A stable sort keeps that tie rule, so the first element is always the image that ChooseGroupImage would have named. An icon whose first choice decodes today therefore gets the same image afterwards.

One alternative is to make the choice itself aware of formats, by skipping directory entries whose recorded bit depth is unsupported. I decide against it because the directory entry does not reliably tell whether the image is a PNG, and the supported formats would then be described in two places. DecodeIconImage already gives the authoritative answer, so trying it in order is simpler and stays correct if it learns another format. Reading PNG would also solve the first example, but it is a much larger job, and it would not help with a missing resource or an unsupported depth.

DecodeGroupImage walks the ranking, looks up each image with FindProgramResource and stops at the first one that decodes. All attempts share one IconRecord, so a refused image must not leave half-written fields behind. DecodeIconImage should therefore fill its record only after its checks have passed. The loop now depends on that property, so I want it stated in the comment above the function, and I have to confirm it against the whole body. LoadIconA then keeps only the decision between reporting failure and adding the icon.

The bounds on the directory stay as they are. A group shorter than 6 bytes yields an empty ranking, and the loop still stops at the first 14-byte entry that does not fit in group.size. Previously such an empty group produced resource number 0, whose lookup presumably found nothing. Now there is nothing to try, and LoadIconA reaches the same message and the same nullptr. A directory entry that names an absent image resource is passed over like an unreadable one. That seems right, because either way there is no picture to show.

Callers notice one difference: some calls that returned nullptr now return a handle, and the message on stderr no longer appears for them. The saver's window class takes its hIcon from LoadIconA, so it can only gain from this. The icon may be a size other than 32, but that already happens when a group has no 32-pixel image. The handle is still created only after a successful decode, so a failed load does not use up a handle number.

A test should pin down the 16, 48 and PNG 256 group giving a 48-pixel picture, and the pair of 32-pixel images falling to the second. It should also check that a readable 32-pixel image still wins over a readable larger one, and that a group with no readable image still gives nullptr. These cases need groups that the program's own icon probably does not contain, so the test would likely need its own resource table. The existing check that loading the program's icon twice gives the same handle should hold unchanged.

@@ -6,9 +6,11 @@
 // Icon handles are numbers 0x7E000001 and up (one per loaded icon); the
 // arrow cursor is 0x7E800001. Neither names memory.
 // Not here: cursors from resources (the program has none), icons stored as
-// PNG, icon images of other than 1, 4, 8, 24 or 32 bits per pixel.
+// PNG, icon images of other than 1, 4, 8, 24 or 32 bits per pixel. LoadIconA
+// passes over such images when the icon's group has one that can be read.
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "win32/dialog_manager.h"
 #include "win32/module_table.h"
@@ -29,7 +31,8 @@
 
 // One image of an icon resource: BITMAPINFOHEADER (height counts the colour
 // and the mask rows), palette, colour rows, 1-bit mask rows; rows bottom-up,
-// each padded to 4 bytes. False for what is not such an image.
+// each padded to 4 bytes. False for what is not such an image; `icon` is then
+// left as it was, so the caller can try another image with it.
 bool DecodeIconImage(const BYTE* data, DWORD size, DialogManagerRecord::IconRecord& icon) {
   if (size < 40 || ReadDword(data) < 40) return false;  // also PNG images, which start with 0x89 'P'
   const DWORD headerSize = ReadDword(data);
@@ -73,23 +76,40 @@
   return true;
 }
 
-// Of an icon group's images, the one of the size an icon control shows, else the largest.
-WORD ChooseGroupImage(const ResourceEntry& group) {
-  if (group.size < 6) return 0;
+// One entry of an icon group's directory.
+struct GroupImage {
+  int size;       // width in pixels
+  WORD resource;  // the image's kResourceIcon number
+};
+
+// An icon group's images, best first: those of the size an icon control shows,
+// then the others from the largest down. Equal sizes keep the directory's order.
+std::vector<GroupImage> RankGroupImages(const ResourceEntry& group) {
+  std::vector<GroupImage> images;
+  if (group.size < 6) return images;
   const WORD count = ReadWord(group.data + 4);
-  WORD best = 0;
-  int bestSize = -1;
   for (WORD i = 0; i < count && 6u + 14u * (i + 1u) <= group.size; ++i) {
     const BYTE* entry = group.data + 6 + 14 * i;
     const int size = entry[0] == 0 ? 256 : entry[0];
-    const bool better = size == kPreferredIconSize ? bestSize != kPreferredIconSize
-                                                   : bestSize != kPreferredIconSize && size > bestSize;
-    if (better) {
-      best = ReadWord(entry + 12);
-      bestSize = size;
-    }
-  }
-  return best;
+    images.push_back(GroupImage{size, ReadWord(entry + 12)});
+  }
+  std::stable_sort(images.begin(), images.end(), [](const GroupImage& a, const GroupImage& b) {
+    const bool preferredA = a.size == kPreferredIconSize;
+    const bool preferredB = b.size == kPreferredIconSize;
+    if (preferredA != preferredB) return preferredA;
+    return a.size > b.size;
+  });
+  return images;
+}
+
+// Decodes the best image of the group that exists and is in a format this host
+// reads. False when the group has none.
+bool DecodeGroupImage(HINSTANCE instance, const ResourceEntry& group, DialogManagerRecord::IconRecord& icon) {
+  for (const GroupImage& candidate : RankGroupImages(group)) {
+    const ResourceEntry* image = FindProgramResource(instance, kResourceIcon, MAKEINTRESOURCEA(candidate.resource));
+    if (image && DecodeIconImage(image->data, image->size, icon)) return true;
+  }
+  return false;
 }
 
 DialogManagerRecord::IconRecord* AddIcon(WORD resource) {
@@ -154,9 +174,8 @@
   for (const auto& icon : theDialogManager.icons)
     if (icon->resource == number) return icon->handle;
 
-  const ResourceEntry* image = FindProgramResource(instance, kResourceIcon, MAKEINTRESOURCEA(ChooseGroupImage(*group)));
   DialogManagerRecord::IconRecord decoded{};
-  if (!image || !DecodeIconImage(image->data, image->size, decoded)) {
+  if (!DecodeGroupImage(instance, *group, decoded)) {
     std::fprintf(stderr, "quorvellan: icon %u: no image in a format this host reads\n", unsigned(number));
     return nullptr;
   }
